Reading a number out of a text value should not depend on the user's locale. At present the text "1.5" reads as the real 1 when the process runs in a locale with a decimal comma, so the same property list gives different values on different machines. Such text should always be read with a decimal point. Hexadecimal text should also stop counting as a real number: "0x10" gives 16 as a real but 0 as an integer, and both should be 0. Leading white space, a plus sign, trailing words, "nan", "inf" and out-of-range numbers should keep their present results.

Text values become numbers in two ways today. asRealLenient passes the string to numberIn, which calls std::strtod and turns any result that is not finite into 0. asIntegerLenient calls std::strtoll directly with base 10. Both C functions skip leading white space, accept either sign and stop at the first character that does not fit, so "42 days" gives 42. That leniency is wanted, and PropertyListTest checks that very example.

The trouble is that std::strtod takes its decimal separator from the process's LC_NUMERIC setting. In the "C" locale, "1.5" gives 1.5. In a German locale the separator is a comma, so std::strtod stops at the point and numberIn returns 1. No error appears, because stopping early is exactly what the lenient readers allow. Property lists are data exchanged between programs and written with a point, so the locale has no say in what they mean. The program translates its messages with _(), so it probably calls setlocale at startup. Whether that call covers LC_NUMERIC still has to be checked, but this conversion should not rest on the answer.

The second problem is in the same call. std::strtod also accepts hexadecimal notation, so "0x10" as a real is 16. The comment in asIntegerLenient says that the same text gives 0 there, since base 10 stops after the first zero. One value that is 16 or 0 depending on which reader is asked is confusing, and the integer reader's answer is the documented one. I make the real reader follow it. This is a deliberate change of result, the only one that shows in the "C" locale.

std::from_chars fits both needs. It is specified to ignore the locale, and its default format for double is decimal, with an optional exponent, so "0x10" is read as the zero before the x. I could switch the locale around std::strtod instead, but setlocale affects the whole process and is unsafe when other threads run, and uselocale is not standard C++. A string stream with the classic locale is also possible, but it treats incomplete exponents and trailing letters differently from std::strtod, which puts the present leniency at risk. std::from_chars stops at the longest matching prefix, just as std::strtod does.

It is stricter at the front, though: it skips no white space and rejects a plus sign. A helper therefore has to find where the number can start. It drops the six white-space characters of the "C" locale, listed explicitly because std::isspace would bring the locale back in. Then it drops one plus sign. The text "+-5" needs care: std::strtod sees two signs and gives 0, whereas removing the plus blindly would leave "-5" and give -5. The helper keeps the plus when a minus follows, so the conversion still fails and the result is 0. With "++5" one plus remains after the removal, and that fails too.

The integer path could stay on std::strtoll, since its decimal results hardly depend on the locale. I still move it, so that both readers share one rule for where a number starts and no C conversion with locale-specific latitude is left in either. The cost is clamping. std::strtoll returns the nearest limit when a number is out of range, while std::from_chars only reports std::errc::result_out_of_range and leaves the variable alone. The integer helper has to supply the limit itself, taking the sign from the first character of the trimmed text. For "99999999999999999999" that is the largest std::int64_t, and with a minus in front the smallest, as today.

For reals the error behaviour already suits us. If the variable starts at 0, then text with no number, such as "soon", leaves it at 0. An overflowing number such as "1e999" does the same, and today's code reaches that 0 through std::isfinite. The std::isfinite check has to stay, because std::from_chars also recognises "inf" and "nan" and stores them without an error. A number too small for a double, such as "1e-999", also ends at 0.

Take " +1.5 s" in a German locale. Today std::strtod skips the blank, reads +1 and stops at the point, so asRealLenient gives 1. With the new code the helper leaves "1.5 s", std::from_chars reads 1.5 and stops at the blank, and the result is 1.5. The reverse case changes as well: in that locale "1,5" gives 1.5 today and will give 1, which is what the "C" locale has always given. That is part of what a fixed notation means.

The signatures of asIntegerLenient and asRealLenient stay as they are, so callers such as integerFor(*dictionary, "count") need no attention. The helper for reals becomes realIn, because it now sits beside integerIn and numberIn would no longer say which of the two it is. The cstdlib header goes once both C conversions are gone, and charconv, limits and system_error come in.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect "1.5" to read as 1.5 and "1,5" as 1. Without any locale, it should pin "0x10" to 0 for both readers, " +42" to 42, "+-5" to 0, and integers beyond both ends of the range to the limits. The existing expectations for "nan", "1.5" and "42 days" follow from the new code as well.

@@ -1,11 +1,16 @@
 /*
  * Converts property-list values leniently between booleans, integers, reals and strings, and looks
  * values up in dictionaries by key. The lookup helpers build on find and on the lenient readers.
+ * Numbers in strings are decimal and have a decimal point, whatever the locale of the process.
  */
 #include "base/PropertyList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace siftwell {
 
@@ -19,11 +24,30 @@
            std::string_view("YyTt123456789").find(text[first]) != std::string_view::npos;
 }
 
-// Words such as "inf" and "nan" are no numbers here.
-double numberIn(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    // strtod reads "inf", "nan" and overflowing numbers such as "1e999" as infinite or NaN; all of
-    // these become 0.
+// The text from where its number can start, " +42" giving "42": std::from_chars, unlike strtod,
+// takes neither leading white space nor a plus sign.
+std::string_view numberStart(std::string_view text) {
+    // The characters are listed because std::isspace depends on the locale.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // Two signs make no number, so "+-5" keeps its plus sign and is rejected later.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the decimal number that `text` starts with and ignores what follows it. On an error,
+// `value` keeps what it held.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// Words such as "inf" and "nan" are no numbers here, and neither is hexadecimal text: "0x10" gives
+// the 0 before the x.
+double realIn(const std::string& text) {
+    double value = 0;
+    // Text without a number and overflowing numbers such as "1e999" are errors and leave the 0.
+    readNumber(numberStart(text), value);
+    // "inf" and "nan" are read without an error; they become 0 as well.
     return std::isfinite(value) ? value : 0;
 }
 
@@ -33,6 +57,18 @@
     constexpr double kLimit = 9.2e18;
     if (std::isnan(value)) return 0;
     return static_cast<std::int64_t>(std::fmin(std::fmax(value, -kLimit), kLimit));
+}
+
+// A text that starts with no decimal number gives 0, and so does "0x10". Numbers out of range give
+// the nearest 64-bit integer.
+std::int64_t integerIn(const std::string& text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string_view number = numberStart(text);
+    std::int64_t value = 0;
+    if (readNumber(number, value) == std::errc::result_out_of_range) {
+        return number.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
     if (const bool* value = asBoolean()) return *value ? 1 : 0;
     if (const std::int64_t* value = asInteger()) return *value;
     if (const double* value = asReal()) return truncated(*value);
-    // A text that starts with no decimal number gives 0, "0x10" among them; strtoll clamps numbers
-    // out of range.
-    if (const std::string* value = asString()) return std::strtoll(value->c_str(), nullptr, 10);
+    if (const std::string* value = asString()) return integerIn(*value);
     return std::nullopt;
 }
 
@@ -59,7 +93,7 @@
     if (const bool* value = asBoolean()) return *value ? 1.0 : 0.0;
     if (const std::int64_t* value = asInteger()) return static_cast<double>(*value);
     if (const double* value = asReal()) return *value;
-    if (const std::string* value = asString()) return numberIn(*value);
+    if (const std::string* value = asString()) return realIn(*value);
     return std::nullopt;
 }
 
